The picture reader reports where the last load found its file, through `last_picture_path()` and `last_picture_in_user_directory()`, but the picture reader tests never look at either value. A wrong or stale location would therefore pass unnoticed, even though the pixels and messages are right. Please have the tests check the reported location for pictures loaded from the user directory and from `data/`, for damaged pictures in either place, and for a user file that is not a regular file. They should also check that a later load replaces the earlier location, and that a search finding no file reports an empty path.

The reader's header promises more than pixels and a message. After a load, `last_picture_path()` gives the path of the file that was read or that the load failed on, and `last_picture_in_user_directory()` says whether that file lies in the user directory. The path is "" when no file was found at all. The search test around `load_artwork_set(0)` tells the two places apart by pixel values alone, and the test with the FIFO and the directory compares the message alone. Neither asks where the reader says the file was.

That gap matters because the location is a separate result, which can be wrong while everything else is right. Suppose the reader recorded the user path before it tried `data/`, and did not correct it when the file turned up there. The `data/` load in the search test would still give pixel 0 as 1 and pixel 8 as 0, so the present checks would pass. With the new check after those pixels, the same mistake fails twice: the path differs from `data/art.lbm`, and the user directory flag is true where false is expected.

The two values belong together, so I put both comparisons in one fixture helper, `expect_found_at`. It takes the expected path, the expected flag and a short text that names the load. The text is needed because a failure inside a helper is reported at the helper's own line, and several tests call it. The fixture is the right home, since it already provides `user_art()`, which is one of the two paths to compare against.

The paths cannot simply be compared as strings. The header does not say whether the reported path is absolute or relative, and the tests name the shipped side as `data/art.lbm`, relative to the working directory. A temporary directory may also be reached through a symbolic link. I therefore pass both sides through `std::filesystem::weakly_canonical`, which gives the same result for `data/art.lbm` and for its absolute form. That way the check pins down which file is meant, and not how the reader happens to spell it.

`std::filesystem::equivalent` looks like the more direct tool, but it suits this job less well. One of the files is a FIFO, and some standard libraries refuse to compare two files that are neither regular files nor directories. It also yields only a bool, so a failure would not show the paths. Comparing the resolved paths as strings works for a FIFO and prints both sides. I convert to `std::string` before `EXPECT_EQ`, because printing a `std::filesystem::path` directly can go wrong in some versions of the test library.

In the existing tests, the location checks go where the state is already set up. In the search test they follow the pixel checks for each of the two loads. In the test for files that are not regular, a good picture waits in `data/art.lbm` while the user file is first a FIFO and then a directory. Both refusals must name the user file with the flag true, because that is the file the load failed on. The first check has to run before the second `load_artwork_set(0)`, because that load replaces the reported location.

Damaged pictures deserve their own test, since there the file opens and the failure comes later. The body `{5, 1}` is damaged because control byte 5 asks for six literal bytes and only one follows. With that picture in `data/` and no user file, the message is the damage message and the location must be `data/art.lbm` with the flag false. With a good picture in `data/` and the damaged one in the user directory, the message is the same but the location must be the user file. The message alone cannot separate these two cases, so this is where the location says the most.

The other risk is a value left over from an earlier load. The second new test loads `art.lbm` from the user directory, then `other.lbm` from `data/`, then asks for `missing.lbm`, which is in neither. The first two loads must report different places, and the third must report an empty path and not `data/other.lbm`. A last load of `art.lbm` shows that an unsuccessful search does not stop the next one from recording its file.

After the missing file I check the path but not the flag. The header spells out the empty path for that case, whereas it leaves the flag open when there is no file for it to describe. Expecting false there would be a guess of mine, and a test should not turn a guess into a rule.

To move between file names, the second test writes to `files::settings.background` with `std::snprintf`, as the fixture's own setup probably does before each test. It loads set 0 throughout, so the names configured for the other sets stay untouched. The comment at the top of the file lists what the tests compare, so it should now mention the reported path as well.

@@ -1,8 +1,9 @@
 /*
  * Checks picture reading by building IFF files byte by byte or with the picture writer, loading
- * them and comparing pixels, palette and messages. The helpers nest: chunks go into a form, which
- * is written to a scratch directory and read either by load_artwork_set, which fills a global set
- * from a named file, or by the lower-level calls that fill a caller's PictureTarget. A null
+ * them and comparing pixels, palette, messages and the path a load reports. The helpers nest:
+ * chunks go into a form, which is written to a scratch directory and read either by
+ * load_artwork_set, which fills a global set from a named file, or by the lower-level calls that
+ * fill a caller's PictureTarget. A null
  * message means success in both. The artwork tests share global sets, settings and an allocator
  * hook, so their fixture prepares these before a test and clears the hook afterwards.
  */
@@ -104,6 +105,14 @@
     // the tests that follow.
     void TearDown() override { picture::set_picture_allocator(nullptr); }
     std::string user_art() const { return install.user_file("art.lbm"); }
+    // Where the last load says its file was. Both paths are resolved first, so a relative path or
+    // one through a symbolic link still counts as the same file. `what` names the load in a
+    // failure, which is reported at a line of this helper.
+    void expect_found_at(const std::string& path, bool in_user_directory, const char* what) const {
+        const auto resolved = [](const std::string& p) { return std::filesystem::weakly_canonical(p).string(); };
+        EXPECT_EQ(resolved(path), resolved(picture::last_picture_path())) << what;
+        EXPECT_EQ(in_user_directory, picture::last_picture_in_user_directory()) << what;
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
     // the picture.
     void write_pattern_picture() {
@@ -139,12 +148,14 @@
     ASSERT_EQ(nullptr, picture::load_artwork_set(0));
     EXPECT_EQ(1, picture::artwork_sets[0].pixels[0]);
     EXPECT_EQ(0, picture::artwork_sets[0].pixels[8]);
+    expect_found_at("data/art.lbm", false, "only in data/");
 
     // The copy in data/ is still there, so this load shows that the user directory wins.
     write_file(user_art(), two);
     ASSERT_EQ(nullptr, picture::load_artwork_set(0));
     EXPECT_EQ(0, picture::artwork_sets[0].pixels[0]);
     EXPECT_EQ(1, picture::artwork_sets[0].pixels[8]);
+    expect_found_at(user_art(), true, "in both places");
 }
 
 // The three contents are a form of another type, a file that is no form at all, and an empty file.
@@ -222,9 +233,11 @@
     write_file("data/art.lbm", form(bmhd(16, 1, 1) + chunk("BODY", bytes({1, 0xFF, 0x00}))));
     ASSERT_EQ(0, mkfifo(user_art().c_str(), 0600));  // nobody will ever write to it
     EXPECT_STREQ("art.lbm:Picture file is not a regular file.\n", picture::load_artwork_set(0));
+    expect_found_at(user_art(), true, "FIFO");
     std::filesystem::remove(user_art());
     std::filesystem::create_directory(user_art());
     EXPECT_STREQ("art.lbm:Picture file is not a regular file.\n", picture::load_artwork_set(0));
+    expect_found_at(user_art(), true, "directory");
 }
 
 TEST_F(ArtFixture, BodyThatIsNotLastIsSkippedToItsEnd) {
@@ -236,6 +249,42 @@
     ASSERT_EQ(nullptr, picture::load_artwork_set(0));
     EXPECT_EQ(1, picture::artwork_sets[0].pixels[15]);
     EXPECT_EQ(0, std::memcmp("\x01\x02\x03", picture::artwork_sets[0].palette, 3));
+}
+
+TEST_F(ArtFixture, ADamagedPictureIsReportedWhereItLies) {
+    const std::string good = form(bmhd(16, 1, 1) + chunk("BODY", bytes({1, 0xFF, 0x00})));
+    // Control byte 5 asks for six bytes and one is left.
+    const std::string damaged = form(bmhd(16, 1, 1) + chunk("BODY", bytes({5, 1})));
+    write_file("data/art.lbm", damaged);
+    EXPECT_STREQ("art.lbm:Picture file is damaged or too large.\n", picture::load_artwork_set(0));
+    expect_found_at("data/art.lbm", false, "damaged in data/");
+
+    // The message is the same as before, so only the reported place tells the two files apart.
+    write_file("data/art.lbm", good);
+    write_file(user_art(), damaged);
+    EXPECT_STREQ("art.lbm:Picture file is damaged or too large.\n", picture::load_artwork_set(0));
+    expect_found_at(user_art(), true, "damaged in the user directory");
+}
+
+TEST_F(ArtFixture, EachLoadReportsItsOwnPlace) {
+    const std::string good = form(bmhd(16, 1, 1) + chunk("BODY", bytes({1, 0xFF, 0x00})));
+    write_file(user_art(), good);
+    write_file("data/other.lbm", good);
+    ASSERT_EQ(nullptr, picture::load_artwork_set(0));
+    expect_found_at(user_art(), true, "first load");
+
+    std::snprintf(files::settings.background, sizeof files::settings.background, "other.lbm");
+    ASSERT_EQ(nullptr, picture::load_artwork_set(0));
+    expect_found_at("data/other.lbm", false, "second load");
+
+    // No file at all: the path of the load before must not stay behind.
+    std::snprintf(files::settings.background, sizeof files::settings.background, "missing.lbm");
+    EXPECT_STREQ("missing.lbm:Cannot open picture file.\n", picture::load_artwork_set(0));
+    EXPECT_STREQ("", picture::last_picture_path());
+
+    std::snprintf(files::settings.background, sizeof files::settings.background, "art.lbm");
+    ASSERT_EQ(nullptr, picture::load_artwork_set(0));
+    expect_found_at(user_art(), true, "load after a missing file");
 }
 
 TEST_F(ArtFixture, EveryLoadStartsFromClearedBuffers) {
